When the entries of a list do not all have the same fields, its text table is misleading. The headings come from the first entry, while later entries fill cells in their own field order, so a value can stand under the wrong heading or under none. Values should stand under the heading of their own field, every field found in any entry should get a column, and an absent value should show as "-".

The fault is in `table_rows`. It walks `entry.fields()` for each entry and builds `names` and `cells` side by side, but a heading row is wanted only once, so the headings describe the first entry alone. The comment above the loop says so openly. Cells are therefore matched to headings by position, which is right only while every entry carries the same fields in the same order. `set` and `remove` exist in the `answer` interface, so an entry can easily lack a field or gain one.

Take a list with the entries name "home", channel 6 and name "cafe", security "open". Under the present lines the headings are "name" and "channel", the first row is "home", "6", and the second is "cafe", "open". That puts "open" under "channel", and no heading says "security". With the new lines the headings are "name", "channel", "security", and the rows become "home", "6", "-" and "cafe", "-", "open". If both entries have name and channel in that order, the columns and cells are the same as before.

I collect the columns first, in a helper that goes through all entries and keeps each field name at its first appearance. `table_rows` then walks those columns for every entry and looks the value up with `at`, which is documented to return null when there is no field of that name. A missing field thus takes the same path as a null one, including a figure that would otherwise be drawn as a bar. I could instead keep the first entry's headings and drop whatever does not fit, but that would hide data from the reader without a word. Sorting the names would give a stable order too, but it would rearrange tables that are fine today.

The names are `const char*`, so the helper has to compare them with `std::strcmp`; equal names from different places need not share a pointer. Keeping the pointers is safe because the list outlives the call. Columns are told apart by the full field name, not by the heading. Entries with `signal_percent` and `signal_dbm` therefore get two columns, both headed "signal", which I accept because the two have different units. Looking up by name also assumes that a name occurs once within an entry, which is probably true of every table the program tells. The extra search is linear, and these tables are probably small.

A test should pin down the example above, then a field that is missing from the middle of a later entry, and one that only a later entry has. It should also cover two entries with the same fields in different orders, where the first entry's order wins, and a missing figure, which must show "-" and not an empty bar. A list whose entries all agree belongs there too, to show that ordinary tables keep their layout.

@@ -71,6 +71,22 @@
     return std::string(static_cast<std::size_t>(marks), '#') +
            std::string(static_cast<std::size_t>(length - marks), '.') +
            std::string(number.size() < 4 ? 4 - number.size() : 1, ' ') + number + figure.unit;
+}
+
+/// The field names of all entries, each once, in the order of their first appearance.
+std::vector<const char*> column_names(const answer& list) {
+    std::vector<const char*> names;
+    for (const auto& [unnamed, entry] : list.fields()) {
+        for (const answer::field& each : entry.fields()) {
+            // Equal names may be different pointers, so the characters are compared.
+            const auto is_same = [&each](const char* name) {
+                return std::strcmp(name, each.name) == 0;
+            };
+            if (std::none_of(names.begin(), names.end(), is_same))
+                names.push_back(each.name);
+        }
+    }
+    return names;
 }
 
 std::vector<row> field_rows(const answer& object) {
@@ -93,13 +109,16 @@
 
 std::vector<row> table_rows(const answer& list) {
     std::vector<row> rows;
-    // The heading row takes the field names of the first entry only. Later entries give cells in
-    // the order of their own fields.
+    // Entries may differ in their fields, so the columns are settled for the whole list first and
+    // each cell is looked up by name.
+    const std::vector<const char*> columns = column_names(list);
     for (const auto& [unnamed, entry] : list.fields()) {
         row names;
         row cells;
-        for (const auto& [key, value] : entry.fields()) {
-            const std::string name = key;
+        for (const char* column : columns) {
+            // An entry without this field gives null, which shows as "-".
+            const answer& value = entry.at(column);
+            const std::string name = column;
             const figure* figure = find_figure(name);
             names.push_back(label(figure == nullptr ? name : stem(name)));
             // A null figure shows "-" instead of a bar.
